When the build folder's path contains a space, the preview test runner breaks in two ways. Printing a document the long way round fails because bash splits the paths of the spool program, the filter and the emulated printer. The library that diverts files is also not preloaded, because the loader splits its path too, so programs under test run without the diversion. Both should work from a build folder with a space in its path. A checkout's location should not decide whether these tests pass, and builds in ordinary folders should behave as they do today.

The script that `print` hands to bash quotes some of its words but not others. `document`, `description`, `options` and `folder` all go through `quoted`, while `KORVEL_SPOOL`, `KORVEL_FILTER` and `KORVEL_PRINTER` are streamed in bare. These three are presumably absolute paths into the build tree, so they contain whatever characters the build folder's path contains. The quoted values reach their programs whole whatever characters they contain, but the bare ones depend on where somebody happened to put the checkout.

Take a spool program at `/work/my build/spool`. At present the second stage of the pipeline begins with `/work/my build/spool --filter ...`, so bash tries to run `/work/my` with `build/spool` as its first argument. That gives status 127 when no such program exists. The emulated printer in the same folder fails in the same way, and because the script starts with `set -o pipefail`, the whole run reports a failure. With every path quoted, the stage begins with `'/work/my build/spool' '--filter'` and bash sees one program name.

`environment` has the same weakness in another form, and shell quoting cannot help there. It puts `KORVEL_DIVERTED_FILES` straight into `LD_PRELOAD`, and the dynamic loader treats that variable as a list separated by spaces or colons, with no way to escape either. For `/work/my build/diverted.so` it looks for `/work/my` and `build/diverted.so`, complains on standard error and carries on. This failure is worse than the one in bash, because the program still runs, only without the library, and `KORVEL_SANDBOX` then probably has no effect.

For the script, I could wrap just the three macros in `quoted`, and that would be enough today. However, the present mix of quoted and bare words is how the gap arose, and the next option added to a stage could repeat it. I prefer a small `commandLine` helper that takes a stage as `Words` and quotes each word. Each program with its fixed arguments then becomes a list, and apart from the words in `printer` only real shell syntax stays as plain text: `set -o pipefail`, the `PATH` assignment, the redirection and the pipes. Quoting harmless words such as `--stdin` or `cat` changes nothing, since bash strips the quotes before running the command. An assignment in front of a quoted `'cupsfilter'` still counts as an assignment, because the assignment itself is not quoted.

For the preload, the way out is a path that has no separator in it. The runner already owns a temporary folder, so `preloadPath` can put a symbolic link to the library there and return the link. Copying the library would also work, but a link is cheaper. I only want the link when the original path contains a space or a colon. In every other build `LD_PRELOAD` keeps exactly the value it has now, and no additional entry appears in the folder, which matters in case some test looks at its contents.

`environment` is computed anew for each command, so one runner can ask for the link several times. `create_symlink` throws if the name already exists, hence the `is_symlink` check before it. The link works only if the temporary folder's own path is free of spaces and colons. That is normally so, and it is separate from where the build lives. The link target must also be an absolute path; I take the macro to be one, since a relative path would already depend on the directory in which a command starts.

The words in `printer` stay as they are, appended without quotes after the printer's fixed options. The comment above that code says so explicitly, and a caller may put an option and its value into a single string, which quoting would turn into one argument. Whether any caller does so still has to be checked, and it has nothing to do with the build folder.

The tests that compare previews with printed sheets already go through `print`, so in an ordinary folder they pin down that the script still means the same. The case with a space depends on compile-time paths, so the proper check is to configure the build in a folder such as `my build` and run the same tests there. In that build the output of a started command should also be free of the loader's complaint about `LD_PRELOAD`.

@@ -23,6 +23,26 @@
   return text + "'";
 }
 
+// Joins the words of a command for bash, each of them quoted, so that a path with a space in it
+// stays one word.
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+  return line;
+}
+
+// Returns a path by which the KORVEL_DIVERTED_FILES library can be preloaded. The loader splits
+// LD_PRELOAD at spaces and colons and knows no quotes, so a library with one of them in its path
+// is reached through a symbolic link in the runner's folder.
+std::string preloadPath(const TemporaryFolder& files) {
+  const std::string library = KORVEL_DIVERTED_FILES;
+  if (library.find_first_of(" :") == std::string::npos) return library;
+  const std::string link = files.file("diverted-files.so");
+  // An earlier command of the same runner may have made it.
+  if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink(library, link);
+  return link;
+}
+
 // Builds the surroundings of every command: the KORVEL_DIVERTED_FILES library is preloaded with
 // KORVEL_SANDBOX set to this runner's folder, temporary files go to its tmp folder, and the
 // sanitizer's link-order check and leak report are off. The tmp and dumps folders are created
@@ -30,7 +50,7 @@
 std::map<std::string, std::string> environment(const TemporaryFolder& files) {
   std::filesystem::create_directory(files.file("tmp"));
   std::filesystem::create_directory(files.file("dumps"));
-  return {{"LD_PRELOAD", KORVEL_DIVERTED_FILES},
+  return {{"LD_PRELOAD", preloadPath(files)},
           {"KORVEL_SANDBOX", files.path()},
           {"TMPDIR", files.file("tmp")},
           {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
@@ -68,17 +88,21 @@
   // A raster file goes straight to the spool program, and copies is then not used; only cupsfilter
   // receives it.
   if (document.ends_with(".ras")) {
-    script << "cat " << quoted(document);
+    script << commandLine({"cat", document});
   } else {
-    script << "PATH=$PATH:/usr/sbin cupsfilter -p " << quoted(description)
-           << " -m application/vnd.cups-raster -n " << copies << " -o " << quoted(options) << " "
-           << quoted(document) << " 2> /dev/null";
+    script << "PATH=$PATH:/usr/sbin "
+           << commandLine({"cupsfilter", "-p", description, "-m", "application/vnd.cups-raster",
+                           "-n", std::to_string(copies), "-o", options, document})
+           << " 2> /dev/null";
   }
   // The spool program runs the filter with the same description and options and feeds the emulated
   // printer, which writes the sheets into folder. Words in printer are appended unquoted.
-  script << " | " << KORVEL_SPOOL << " --filter " << KORVEL_FILTER << " --ppd "
-         << quoted(description) << " --options " << quoted(options) << " --log /dev/null - | "
-         << KORVEL_PRINTER << " --stdin --quiet --speed 100000 --out " << quoted(folder);
+  script << " | "
+         << commandLine({KORVEL_SPOOL, "--filter", KORVEL_FILTER, "--ppd", description,
+                         "--options", options, "--log", "/dev/null", "-"})
+         << " | "
+         << commandLine({KORVEL_PRINTER, "--stdin", "--quiet", "--speed", "100000", "--out",
+                         folder});
   for (const std::string& word : printer) script << " " << word;
   const CommandResult result =
       run({"bash", "-c", "set -o pipefail; " + script.str()}, kSeconds, environment(files_));
